When an allocation fails partway through `read()` or `random()`, the exception reaches the caller but the hypergraph stays half filled. Some edges may be new while the incidence lists still describe the old contents, or an incidence list may have its length without its entries. A caller that catches the exception cannot tell how far the fill got. We want a failed fill to leave every edge and every incidence list empty, with the counts unchanged, so that the object is consistent and can be filled again. Successful fills must give exactly what they give today.

A hypergraph is kept twice over: each edge as the list of its vertices, and each vertex as the list of the edges that contain it. The two halves only mean something together, because the estimator reads both. The fills build them one after the other. `read_edges` counts the degrees from edges that are already stored and then calls `incidence_from_degrees`. `random` ends with the same call, but counts the degrees while it draws each edge into a mask, before that edge is stored.

Storing an edge allocates, the scratch arrays allocate, and so does `vertexedges[v].setsize(degree[v])` for each vertex with a nonzero degree. Any of these can throw `std::bad_alloc`, and nothing in `read_edges`, `random` or the start of `incidence_from_degrees` reacts to it. The smart pointers release the scratch arrays during unwinding, so no memory leaks. The lists of the hypergraph, however, stay exactly as they were when the exception was thrown.

The awkward state comes from `incidence_from_degrees`, whose first loop gives the lists their lengths before any entry is written. If the allocation for a later vertex fails, the earlier vertices have lists of the right length whose entries were never set. The vertices after the failing one still have the lists of the previous fill, or empty ones if there was none.

A small example shows this. Take 3 vertices and 2 edges, first read with sizes 2, 1 and indices 0, 1, 2. The edges are {0, 1} and {2}, and the incidence lists of vertices 0, 1 and 2 are {0}, {0} and {1}. Now read sizes 1, 2 with the same indices, and let the allocation for vertex 1's incidence list fail. Under the present lines the edges are already {0} and {1, 2}, vertex 0 has a list of length 1 with no value stored in it, and vertex 2 still has its list from the first read. Vertex 1 has whatever a failed `setsize` leaves, which is probably an empty list. Under the new lines both edges and all three incidence lists are empty, while `nedges` is still 2 and `nvertices` is still 3.

The same happens in `random` without `incidence_from_degrees` being involved at all. If the allocation for edge 1 fails, edge 0 already holds its new vertices, while the incidence lists still belong to the earlier contents. With the new behaviour edge 0 is emptied along with everything else.

The natural target state is the one a new hypergraph starts in, with every list empty. It is consistent by definition, since no edge names a vertex and no vertex names an edge. Reaching it needs no memory, which matters because we are already handling a failed allocation: `setsize(0)` only releases storage, so emptying cannot fail in turn.

I considered keeping the previous contents instead, by building the new lists on the side and swapping them in at the end. That would be a stronger guarantee, but old and new storage would have to be alive together during every refill, also the successful ones. This store is meant for large inputs, and its size is estimated before it is built, so I do not want to raise the peak for the sake of a rare failure. The cost of my choice is that the old contents are gone after a failed refill, and the comment at the top should say so plainly.

For the mechanism, a try block with `catch (...)` and a rethrow would work, but `read_edges` and `random` would each need one around the whole body, with the same cleanup written twice. A small guard object, local to this file, fits better. Its destructor empties all lists unless `keep()` was called, and `keep()` is the last statement of each fill. It needs nothing new in the class, because `edges`, `vertexedges`, the two counts and `setsize` are all public.

The guard comes first in both functions, before the scratch arrays. This means that a failure in allocating `mask` in `random` also empties the hypergraph, although nothing has been overwritten at that point. I could create the guard later and keep the old contents in that one case, but then the outcome would depend on which allocation failed, and the caller has no way of knowing that. One outcome for every failed fill is easier to rely on. It also lets the allocations stay in their present order.

On success the only extra work is setting a flag, so the lists, the order of the draws and the storage are the same as now. In a `random` that fails, the draws made so far stay consumed; winding back the generator is not this code's business. The guard covers C++ exceptions only, since it relies on its destructor being run. An exception that came out of `unif_rand` would be handled in the same way as a failed allocation.

Callers ask `distinct_vertices` about a filled hypergraph before they go on. After a failed fill the exception has already taken them past that point, and most of them probably drop the object altogether. For them nothing changes except that the lists are released a little earlier. The change matters to code that keeps the object and tries again, perhaps with smaller input. What the estimator returns for a hypergraph of empty edges still has to be checked, but it is the same question as for one that was never filled.

A test should make each allocation of a `read` fail in turn, on a hypergraph that already holds other contents, and check after each failure that every list has size 0 and a null `elements`. It should then read again without a failure and compare all lists with those of a fresh hypergraph given the same arrays. The same loop belongs around `random`, including a failure in the very first allocation, because that case pins the decision to empty the hypergraph even when nothing has been overwritten yet. The example above makes a good fixed case, since its two reads give different incidence lists for vertex 1.

@@ -4,6 +4,12 @@
 // lists derived from them.  Incidence lists are built by a counting sort over
 // the vertices, so each gets one allocation of its final size and comes out in
 // ascending edge order without any sorting.
+//
+// A fill, by read() or random(), is all or nothing: when an allocation fails
+// on the way, all edges and incidence lists are emptied, as they are after
+// construction, and the hypergraph can be filled again.  What it held before
+// the failed fill is not brought back: keeping that would need room for the
+// old and the new lists at once.
 #include "velquist.h"
 
 #include <climits>
@@ -84,8 +90,44 @@
     delete[] pending;
 }
 
+namespace {
+
+// Sizing a list to zero only releases its storage, so this cannot fail, not
+// even when memory has just run out.
+void empty_lists(list* lists, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) lists[i].setsize(0);
+}
+
+// Stands over a hypergraph while its lists are being filled.  Unless the fill
+// reaches keep(), the destructor empties every edge and every incidence list:
+// an exception on the way out of a fill would otherwise leave new edges next
+// to old incidence lists, or lists with a length but no entries yet.
+class fill_guard {
+public:
+    explicit fill_guard(hypergraph& filled) : graph(filled), whole(false) {}
+
+    ~fill_guard() {
+        if (whole) return;
+        empty_lists(graph.edges, graph.nedges);
+        empty_lists(graph.vertexedges, graph.nvertices);
+    }
+
+    fill_guard(fill_guard const&) = delete;
+    fill_guard& operator=(fill_guard const&) = delete;
+
+    // The fill is complete: the lists stay as they are.
+    void keep() { whole = true; }
+
+private:
+    hypergraph& graph;
+    bool whole;
+};
+
+}  // namespace
+
 // Sizes the incidence lists from per-vertex degrees, then fills them edge by
-// edge; `degree` ends as the lists' lengths.
+// edge; `degree` ends as the lists' lengths.  A failed allocation leaves lists
+// that are sized but not filled, so the caller must hold a fill_guard.
 void hypergraph::incidence_from_degrees(unsigned int* degree) {
     for (unsigned int v = 0; v < nvertices; ++v) {
         vertexedges[v].setsize(degree[v]);
@@ -102,8 +144,11 @@
     }
 }
 
+// Copies the edges, then counts the degrees from the copies and derives the
+// incidence lists.  Leaves all lists empty if it throws.
 template <typename T>
 void hypergraph::read_edges(T const* sizes, T const* indices) {
+    fill_guard guard(*this);
     unsigned int position = 0;
     for (unsigned int e = 0; e < nedges; ++e) {
         unsigned int size = static_cast<unsigned int>(sizes[e]);
@@ -119,6 +164,7 @@
         }
     }
     incidence_from_degrees(degree.get());
+    guard.keep();
 }
 
 void hypergraph::read(int const* sizes, int const* indices) {
@@ -129,7 +175,11 @@
     read_edges(sizes, indices);
 }
 
+// Leaves all lists empty if it throws; the draws made until then stay used.
 void hypergraph::random(double p) {
+    // Ahead of the scratch arrays, so that a failure there has the same
+    // outcome as a later one.
+    fill_guard guard(*this);
     std::unique_ptr<bool[]> mask(new bool[nvertices]);
     std::unique_ptr<unsigned int[]> degree(new unsigned int[nvertices]());
     for (unsigned int e = 0; e < nedges; ++e) {
@@ -142,6 +192,7 @@
         edges[e].set(nvertices, mask.get());
     }
     incidence_from_degrees(degree.get());
+    guard.keep();
 }
 
 bool readable_arrays(int n, int m, int const* sizes, int const* indices, char* problem,
